The delivery window benchmark always takes the same seven pairs, and its closing text gives medians without saying how far the single runs lay apart. On a busy machine seven pairs can be too few to trust a figure near its aim, and for a quick check they are more than needed. Let whoever starts it choose the number of pairs with `--pairs N`, and have the closing text state the number run and the smallest and largest figures. A number that gives no true middle figure should be refused before the practice is loaded. Without the option, seven pairs remain.

The measuring loop runs `r` from 0 while it is below a literal 7, so the sample size can be changed only by rebuilding the benchmark. The results that follow are medians handed to `benchresult`, one with no aim and two with aims of 1000 ms and 1.5 times. A median hides how scattered its inputs are. A reader who wants to know that has to go through the line printed for each pair and pick out the extremes by eye, which gets worse as the number of pairs grows.

The two needs belong together. Somebody raises the number of pairs because the figures look unsteady, and then wants to see at once whether they are. I therefore add `--pairs N`, with 7 as the usual number, and one closing line that gives the number of pairs run and the range of the openings, of the queries and of the ratios. The `RESULT` lines keep their measures and aims, because `bench/run.sh` collects those into its table. The range goes out as ordinary text beside them.

The number has to be odd because of how `median` works here: it returns `v[v.size() / 2]`. For 7 figures that is index 3, the true middle. For 8 figures it is index 4, the upper of the two middle ones, so the reported figure would lean high without saying so. `benchresult::median` averages the two middle figures instead, and switching to it is the obvious alternative. I decide against it because `benchresult` treats a time of 0 as not measured. With two pairs, a failed run at 0 and a good one at 300 ms would average to 150 ms, which looks like a real measurement. With an odd count the median is always a figure that some run gave.

Parsing is one small function over the argument list. If `--pairs` is absent, it returns 7. Otherwise it takes the next argument through `value`, which gives an empty string when nothing follows, and `toInt` then reports failure. A word, a missing number, an even number, anything below 1 and anything above 99 all come back as 0, which the caller treats as a refusal. The upper bound is there only so that a slip of the keyboard does not start a run of hours.

The check stands right after the `QApplication` is made and before the installation's options are set up. A wrong number therefore costs nothing: the program prints what it needs to standard error and returns 1. Falling back silently to 7 would be worse, since the user would believe that the requested sample had been taken.

Two inputs show the difference. With `--pairs 21` the present program ignores the argument and runs seven pairs, while the new one runs 21 and says so at the end. With `--pairs 8` the present program again runs seven, while the new one stops with the message that it needs an odd number from 1 to 99. With no option, both run seven pairs, and the new one prints one more line.

For the range, suppose the seven openings take 310, 298, 305, 320, 301, 299 and 480 ms. The median is 305 ms in both cases, and today the closing text gives no hint of the 480. The new line reads 298.0 to 480.0 ms for the opening, so the outlier shows. A failed run that is recorded as 0 appears as the lower end of its range, and I leave it there on purpose, because it warns that the median includes a run that did not measure anything. The range needs at least one figure, and the check on the number of pairs guarantees that.

A check should pin down that no option gives 7, that 1 and 99 are accepted, and that 0, 8, 101, a word and a trailing `--pairs` are refused before any loading. The alternation of the order depends only on `r % 2`, so it carries on unchanged for any number of pairs. The comment at the top has to describe the option, since that is where the existing `--postgresql` argument is explained.

@@ -10,6 +10,9 @@
 //     class as the window reads it.
 // The two run in pairs, the first of each pair alternating. Aims: the opening
 // at most 1.5 times its own query and under 1 s (medians of the pairs).
+// Seven pairs are run, or as many as --pairs N asks for (an odd number, so that
+// the median is a figure measured): more on a busy machine, fewer for a quick
+// look. The smallest and largest figures are printed beside the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -35,6 +38,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int kUsualPairs = 7;
+constexpr int kMostPairs = 99;
+
+// The number of pairs to run: the one after --pairs, else the usual one. Only
+// an odd number has the middle figure that median() takes; 0 when what was
+// given is no such number, or is out of bounds.
+int pairsAsked(const QStringList& args)
+{
+    const int at = int(args.indexOf(QString("--pairs")));
+    if (at < 0)
+        return kUsualPairs;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= 1 && n <= kMostPairs && n % 2 == 1 ? n : 0;
+}
+
+// The smallest and the largest of the figures (one at least), as text; a run
+// that failed shows in it as 0.
+std::string spread(const std::vector<double>& v, const char* unit, int decimals)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return benchresult::format(*least, "", decimals) + " to " + benchresult::format(*most, unit, decimals);
 }
 
 void settle()
@@ -149,6 +176,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    const int pairs = pairsAsked(QApplication::arguments());
+    if (pairs == 0) {
+        std::fprintf(stderr, "--pairs needs an odd number from 1 to %d\n", kMostPairs);
+        return 1;
+    }
     testinst::Options options;
     const bool server = QApplication::arguments().contains("--postgresql");
     if (server) {
@@ -216,7 +248,7 @@
     opening();  // warm-up: the first window's making and the server's caches
     ownQuery();
     std::vector<double> open, query1, ratios;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < pairs; ++r) {
         double o = 0, q = 0;
         if (r % 2 == 0) {
             o = opening();
@@ -231,6 +263,8 @@
         std::printf("pair %d: opening %.1f ms, its own query %.1f ms\n", r + 1, o, q);
     }
     std::printf("%s: %d patients listed from %d rows of the selection (%d letters due)\n", backend, listed, rows, due);
+    std::printf("%s, pairs run: %d; opening %s, its own query %s, ratio %s\n", backend, pairs,
+                spread(open, "ms", 1).c_str(), spread(query1, "ms", 1).c_str(), spread(ratios, "x", 2).c_str());
     const std::string on = std::string(" (") + backend + ")";
     benchresult::reported("delivery window's own query" + on, median(query1), "ms", 1);
     benchresult::under("delivery window's opening" + on, median(open), 1000, "ms", 1);
